When a settings text such as 9600,8,n,1 does not read, the serial commands quote it and repeat the general form, but they never say which part is wrong. Someone who swaps two fields or leaves one out has to compare the text with the example by eye. The error should go on to name each field at fault with the values it takes, or say how many fields were found when the count is wrong. The help for SETTINGS should list the values of the fields too. Texts that read today must keep working unchanged.

ReadSettings converts the text to local 8-bit bytes and hands them to ParseSerialSettings. That function answers with an optional, so all that comes back from a failure is that the text does not read. ReadSettings then throws a UsageError built from BadSettings, which quotes the text and gives the general form. The message is correct, but every mistake gets the same explanation, whether it is a missing field, a swapped pair or an impossible number of data bits.

The swapped pair shows the weakness best. For 9600,8,n,1 the user now gets "'9600,8,n,1' does not read as rate,parity,data bits,stop bits (such as 9600,n,8,1)". The two number sequences look almost alike, and nothing points at the second and third fields. The help is no better, because the description of SETTINGS is just 9600,n,8,1. A user who wants even parity cannot learn from it that the letter is e.

The direct fix would be to check each field here: convert the rate, compare the parity with five letters, and test the ranges of the two bit counts. I don't want that, because ParseSerialSettings already owns those rules, including the blanks it allows around a field and the parity letters in either case. A second copy could drift, and then the command might blame a field that the parser accepts. Making the parser return a reason would be cleaner in principle, but it would change a declaration that other code probably relies on, for the sake of an error text that only the command line needs.

Instead I let the parser judge one field at a time. Each of the four fields gets a sample value that is known to read: 9600, n, 8 and 1. FieldReads builds a settings text from the samples, puts the user's value in one position, and asks ParseSerialSettings about the result. Since the other three values are good, a refusal must come from the value under test. The only knowledge I add is the field names, their order, the samples and a short wording of the allowed values, all kept in one table called SettingsFields.

This needs the user's text to have exactly four fields, so SettingsFault compares the count first. For 19200,n,8 the message now ends at the general form, while the new one continues with ": expected 4 fields separated by commas, found 3". I stop there and do not judge the individual fields, because with one missing it is a guess which position each remaining value was meant for. An empty text splits into one empty field, so it is reported as one field found, which is acceptable.

With four fields present, I collect every fault and not just the first. For 9600,8,n,1 the new message continues with ": parity '8' must be n, e, o, m or s; data bits 'n' must be from 5 to 8". Seeing both together makes it obvious that they were swapped, whereas reporting only the parity would cost the user a second attempt. For 9600,n,9,1 only the data bits are named, because the other three values pass when each is tried among the samples.

It is possible in principle that each field passes alone and the whole text still fails, if the parser refuses some combination. The parser's description suggests that the fields are independent, so this probably cannot happen today. Still, SettingsFault returns an empty string in that case, and ReadSettings then throws the present message as it stands. A rate too large for an int probably fails to read as well. It would be reported with the wording "a whole number above 0", which at least names the right field.

The message has to cope with any user text, including one that contains a percent sign and a digit. Filling the placeholders of BadField one call after another could replace such a sequence inside the user's own value. I therefore pass the name, the value and the allowed values in a single arg call, which substitutes all three at once. The explanation is then appended to the finished BadSettings text and never runs through another arg.

Valid input takes the same path as before: the same conversion, the same parser call on the whole text, and the same bytes returned. The splitting and the extra parser calls happen only after a failure. Both console and serial send read their settings through ReadSettings, so they gain the explanation without any change of their own. The existing sentence stays at the start of the message, but a test that compares the complete error text would need the longer form, so that is worth checking. The SETTINGS help in AddPortArguments is built from the same table, which keeps the help and the errors in agreement.

Tests should pin the full messages for 9600,8,n,1 and for 19200,n,8, and check that 9600,n,9,1 names the data bits and no other field. A value containing %1 should come back exactly as it was typed. One case with blanks around a good field beside a bad one, such as "9600, n ,9,1", would show that the parity is not blamed. Finally, a text that reads, such as 9600,n,8,1, should still return its own bytes unchanged.

@@ -2,7 +2,8 @@
  * Reads the port, settings and quiet-time arguments shared by the serial commands. Each failure
  * throws UsageError quoting the text given. A port is either a path starting with "/", kept as
  * given, or a COM number mapped through ComPortDevice. A settings text is only checked here by
- * ParseSerialSettings and is returned as the same local 8-bit bytes.
+ * ParseSerialSettings and is returned as the same local 8-bit bytes; for one that does not read,
+ * the error also names the fields at fault.
  */
 #include "SerialArguments.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <array>
 #include <string_view>
 
 namespace nerit::cli {
@@ -21,17 +23,73 @@
     "'%1' is no port: give a COM number from 1 to 96 or a device path such as /dev/ttyUSB0");
 const QString BadSettings =
     QStringLiteral("'%1' does not read as rate,parity,data bits,stop bits (such as 9600,n,8,1)");
+// Either of these follows BadSettings and a colon.
+const QString WrongFieldCount =
+    QStringLiteral("expected %1 fields separated by commas, found %2");
+const QString BadField = QStringLiteral("%1 '%2' must be %3");
 const QString BadQuiet = QStringLiteral("--quiet-ms '%1' is no whole number from 1 to 60000");
 // Matches the range that BadPort tells the user.
 constexpr int HighestComNumber = 96;
 constexpr int LongestQuietMs = 60000;
+
+// One field of a settings text. The allowed values are only worded here; ParseSerialSettings
+// decides what reads.
+struct SettingsField {
+    QString name;
+    QString allowed;
+    QString sample; // a value that reads
+};
+
+// In the order of the settings text.
+const std::array<SettingsField, 4> SettingsFields = {{
+    {QStringLiteral("rate"), QStringLiteral("a whole number above 0"), QStringLiteral("9600")},
+    {QStringLiteral("parity"), QStringLiteral("n, e, o, m or s"), QStringLiteral("n")},
+    {QStringLiteral("data bits"), QStringLiteral("from 5 to 8"), QStringLiteral("8")},
+    {QStringLiteral("stop bits"), QStringLiteral("1 or 2"), QStringLiteral("1")},
+}};
+
+bool SettingsTextReads(const QByteArray &bytes)
+{
+    return ParseSerialSettings(std::string_view(bytes.constData(), std::size_t(bytes.size())))
+        .has_value();
+}
+
+// Whether a value reads as the field at index, tried with the samples in the other fields.
+bool FieldReads(std::size_t index, const QString &value)
+{
+    QStringList fields;
+    for (const SettingsField &field : SettingsFields)
+        fields.append(field.sample);
+    fields[qsizetype(index)] = value;
+    return SettingsTextReads(fields.join(QLatin1Char(',')).toLocal8Bit());
+}
+
+// Why a settings text does not read; empty when each field would read on its own.
+QString SettingsFault(const QString &text)
+{
+    const QStringList given = text.split(QLatin1Char(','));
+    if (given.size() != qsizetype(SettingsFields.size()))
+        return WrongFieldCount.arg(SettingsFields.size()).arg(given.size());
+    QStringList faults;
+    for (std::size_t i = 0; i < SettingsFields.size(); ++i) {
+        const SettingsField &field = SettingsFields[i];
+        const QString &value = given[qsizetype(i)];
+        if (!FieldReads(i, value))
+            faults.append(BadField.arg(field.name, value, field.allowed));
+    }
+    return faults.join(QStringLiteral("; "));
+}
 
 } // namespace
 
 void AddPortArguments(QCommandLineParser &parser)
 {
     parser.addPositionalArgument(QStringLiteral("PORT"), QStringLiteral("COM number or device"));
-    parser.addPositionalArgument(QStringLiteral("SETTINGS"), QStringLiteral("9600,n,8,1"),
+    QStringList values;
+    for (const SettingsField &field : SettingsFields)
+        values.append(QStringLiteral("%1: %2").arg(field.name, field.allowed));
+    const QString help = QStringLiteral("9600,n,8,1 (%1)").arg(values.join(QStringLiteral("; ")));
+    parser.addPositionalArgument(QStringLiteral("SETTINGS"), help,
                                  QStringLiteral("[SETTINGS]"));
 }
 
@@ -69,8 +127,13 @@
 QByteArray ReadSettings(const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    if (!ParseSerialSettings(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
-        throw UsageError(BadSettings.arg(text));
+    if (!SettingsTextReads(bytes)) {
+        QString message = BadSettings.arg(text);
+        const QString fault = SettingsFault(text);
+        if (!fault.isEmpty())
+            message += QStringLiteral(": ") + fault;
+        throw UsageError(message);
+    }
     return bytes;
 }
 
